The three mapped-file tests each pick a random name under the system's temporary directory, put their files there and delete them in their last lines. That setup is repeated by hand. Because a failed ASSERT returns from the test early, the cleanup is skipped and a `zb-map-` folder or file stays behind in exactly the runs where something went wrong. The tests should share one way of getting scratch space, and it should be cleaned up whenever a test body returns, passed or failed. Test names and existing checks must stay as they are, and a cleanup that fails must still fail the test.

Each of the three tests starts with the same recipe. It creates a `std::random_device`, joins `fs::temp_directory_path()` with `"zb-map-"` and a random number, and writes files through a temporary `std::ofstream` in binary mode. The first two make a folder of that name with `fs::create_directories`. The third uses the name directly for a single file. The recipe says nothing about mapping, so a reader has to get past it to see what each test is about.

The repetition also hides a real weakness. Cleanup is an ordinary statement near the end of each body: `fs::remove_all(root)` in the first two tests and `fs::remove(path)` in the third. GoogleTest's ASSERT macros return from the function when they fail, so any failed ASSERT before that statement skips it. The cause is that cleanup is tied to reaching a particular line and not to leaving the scope.

Take the third test and suppose `random()` yields 42 and the temporary directory is `/tmp`. Today the file is `/tmp/zb-map-42`. If `ASSERT_EQ(waitpid(child, &status, 0), child)` fails, the test returns before `fs::remove(path)` and the file stays. With a scoped owner the file is `/tmp/zb-map-42/f.bin`, and the same early return destroys the owner, which removes `/tmp/zb-map-42` and everything in it. When the test passes, both versions leave nothing behind.

I therefore want a small class in an anonymous namespace, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. The name pattern and the use of `create_directories` carry over unchanged. Copying is deleted, because two owners of one folder would have the first destructor pull it out from under the second. `port::MappedFile` deletes its copy operations as well, so this fits how the program treats owning types.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. `TEST_F` takes the suite name from the fixture class, so keeping the suite called `MappedFile` would mean a second class of that name beside `port::MappedFile`, which is confusing to read. Renaming the suite would change the test names that people may filter on. A local object avoids both problems and keeps the plain `TEST` form.

Writing a file is the other repeated step, so the class gets a `Write` member that takes a name and the bytes and returns the path. The type of the bytes parameter matters. The second test fills `256 << 10`, or 262144, bytes with `i * 13`, so the very first byte is zero. A `const char*` parameter would stop at that byte and produce an empty file, whereas streaming a `std::string` writes its full length, zeros included. The temporary `std::ofstream` dies at the end of its statement, so the data is flushed and the file closed before `Write` returns and the test maps it.

The destructor needs care about errors. The throwing form of `fs::remove_all` inside a destructor would terminate the whole test program, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. Today a failing removal throws out of the body and fails the test. With the expectation it still fails the test, and the message says which folder is left. This calls for `<system_error>` among the includes.

The forking test deserves a second look, since the child gets its own copy of the `ScratchFolder` object. If the child ran that destructor, it would delete the folder the parent still owns. It does not: the child ends either through `_exit`, which runs no destructors, or through the `SIGBUS` it sends itself. Only the parent cleans up, once `waitpid` has returned and the body is left. The signal expectation now runs before the file is removed, which makes no difference because it only looks at `status`.

The order of destruction changes slightly in the first two tests. The folder is declared before `file`, so the mapping is released first and the folder removed afterwards, while today `remove_all` runs with `file` still alive. The new order is the gentler one, and no check depends on the old. In the first test I keep a `root` reference to the folder's path, so the expressions built on `root`, including the pipe and the folder passed to `Open`, read as they do now.

No extra test case is needed, because the existing checks already exercise the helper. If `Write` lost bytes, the 262144-byte comparison in the second test should fail, and if it did not create the empty file, that case would merely repeat the missing one, so I keep the write unconditional even for no bytes. To confirm the cleanup, it is enough to make one ASSERT fail temporarily and check that no `zb-map-` folder remains.

@@ -8,16 +8,50 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh folder under the system's temporary one. It goes, with all it
+// holds, when the test's body is left, by a failed ASSERT too.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        mRoot = fs::temp_directory_path() / ("zb-map-" + std::to_string(random()));
+        fs::create_directories(mRoot);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(mRoot, error);
+        EXPECT_FALSE(error) << "left behind: " << mRoot.string();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Root() const { return mRoot; }
+
+    // Writes a file of exactly these bytes (zeros too) and returns its path.
+    fs::path Write(const std::string& name, const std::string& bytes) const {
+        const fs::path path = mRoot / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    fs::path mRoot;
+};
+
+} // namespace
+
 TEST(MappedFile, MapsWholeFilesOnly) {
-    std::random_device random;
-    fs::path root = fs::temp_directory_path() / ("zb-map-" + std::to_string(random()));
-    fs::create_directories(root);
-    std::ofstream(root / "f.bin", std::ios::binary) << "mapped bytes";
-    std::ofstream(root / "empty.bin", std::ios::binary);
+    const ScratchFolder folder;
+    const fs::path& root = folder.Root();
+    folder.Write("f.bin", "mapped bytes");
+    folder.Write("empty.bin", std::string());
 
     port::MappedFile file;
     ASSERT_TRUE(file.Open((root / "f.bin").string()));
@@ -35,21 +69,17 @@
     ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(file.Open((root / "pipe").string())) << "a pipe is refused, not waited on";
     EXPECT_FALSE(file.Open(""));
-    fs::remove_all(root);
 }
 
 // A file cut short under its mapping (an updater rewriting it, a copy over
 // it) faults on the pages past its new end: the copy out fails instead, and
 // every copy after it, while ranges outside the mapping never copy at all.
 TEST(MappedFile, CopiesFailOnceTheFileIsCutShort) {
-    std::random_device random;
-    fs::path root = fs::temp_directory_path() / ("zb-map-" + std::to_string(random()));
-    fs::create_directories(root);
-    const fs::path path = root / "big.bin";
     std::string bytes(256 << 10, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 13);
-    std::ofstream(path, std::ios::binary) << bytes;
+    const ScratchFolder folder;
+    const fs::path path = folder.Write("big.bin", bytes);
 
     port::MappedFile file;
     ASSERT_TRUE(file.Open(path.string()));
@@ -71,16 +101,14 @@
     EXPECT_EQ(file.Size(), 8u);
     EXPECT_FALSE(file.IsCutShort());
     EXPECT_TRUE(file.CopyOut(0, out.data(), 8));
-    fs::remove_all(root);
 }
 
 // A SIGBUS that is not a copy's fault (one sent by a process, say) ends the
 // process as it did before any file was mapped; the guard only catches its
 // own copies' faults, never swallows another's signal.
 TEST(MappedFile, ASentBusErrorStillEndsTheProcess) {
-    std::random_device random;
-    const fs::path path = fs::temp_directory_path() / ("zb-map-" + std::to_string(random()));
-    std::ofstream(path, std::ios::binary) << "mapped bytes";
+    const ScratchFolder folder;
+    const fs::path path = folder.Write("f.bin", "mapped bytes");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -92,6 +120,5 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    fs::remove(path);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child lived on, exit " << WEXITSTATUS(status);
 }
